In `keys` and `console` macros, every key stroke has to be spelled out as two events, so typing a word means `+A -A +B -B`, and a capital letter takes four events in the right order. Forgetting a release is easy. I want `+-KEY` to mean that the key goes down and then up, and `+-LSHIFT+A` to press the keys in order and release them in reverse. A key repeated within one such word should be refused. The limit of 255 key events must still hold. The help in the text and the malformed key event message should mention the spelling. Written macros keep `+A -A`.

The text branch of `ParseMacro` turns each word into exactly one key event. A word with a leading plus gives the state `kPressed`, a leading minus gives 0, and `KEY:value` gives any other state. A stroke therefore always costs two words. A shifted letter costs four, and the releases have to be put in a sensible order by hand. The `console` kind shares this branch, and it is the kind where people type whole words, so the verbosity hurts most there.

The record itself does not need to change. Codes start at `kEventCodes`, states start at `kEventStates`, and `m[1]` holds the number of events. A tap is simply a run of ordinary events, so the shorthand can be expanded while parsing. The file then contains nothing that the spelled-out form could not already put there, and the game reads it as before.

For the spelling I prefer `+-KEY` to a bare key name. A bare `A` is refused today with a message that explains the signs. That refusal is useful, because a missing sign may well be a slip and the user may have wanted only the press. `+-` reuses the two signs in the order in which the events happen. Today `+-A` gets past the colon check and then has `-A` looked up as a slot name, which should fail, since key names probably never start with a minus. I require at least three characters, so the two-character word `+-` keeps going down the present path.

Joining further keys with a plus covers the shifted case. I put the splitting into a small helper, `TapKeys`, which returns an empty list for any word that is not a tap. Both the count and the expansion can then ask the same question and cannot disagree about which words are taps. An empty name, as in `+-A+`, stays in the list, so the slot lookup gets to refuse it and the trailing plus is not silently ignored.

The 255 limit needs care. The present check compares `args`, the number of words, with 255, and that is right only while one word is one event. With taps, 128 words of the form `+-A` would pass that check and produce 256 events, which the one-byte count would store as 0. I therefore add up events first, two per key of a tap and one for any other word, and compare that sum. Doing it before the loop also means that no event is written until the total is known to fit, and a line with more than 255 words still gets the same message first.

The loop also uses `i` both as the word index and as the event index. Those two drift apart after the first tap, so the event position becomes a separate variable, `at`. An ordinary word advances it by one, and a tap advances it by twice its number of keys. For key number `k` of a tap, the press goes to `at + k` and the release goes to the mirrored place at the end of the run, so one pass over the keys produces the reverse release order.

Take `keys +-LSHIFT+A`. Under the present lines, `-LSHIFT+A` is looked up as one name and the line is most likely rejected. Under the new ones, `m[1]` is 4, the codes at offsets 2 to 5 are LSHIFT, A, A, LSHIFT, and the states at 268 to 271 are 0x80, 0x80, 0, 0. The existing line `keys +A -A` still gives a count of 2 with states 0x80 and 0, because neither word is a tap.

Two odd inputs remain. `+-A:5` is refused by the existing colon check, which runs before the expansion, and that is right because the signs already give both states. `+-A+A` would press a key that is already down and release it twice, so I refuse it with the "is listed twice" wording. The comparison uses the parsed code and not the spelling, so two names for one key are caught as well.

I leave the writer alone. `MacroLine` sees only events and cannot tell whether `+A -A` came from a tap, and folding pairs would alter the text of existing files for no need. A tap therefore comes back as separate events, which is worth saying in the comments. The generated help gains one line about taps, and the malformed key event message gains a short ending after its present wording.

Tests should pin the bytes for `+-A` and `+-LSHIFT+A`, check that both produce the same record as their spelled-out forms, and check that they are written back spelled out. At the limit, 127 single-key taps plus one `+B` make 255 events and must pass, while 128 taps must be refused. An ordinary event after a tap deserves its own case, since it shows that `at` has moved on correctly.

@@ -12,7 +12,8 @@
 
 // Converts the DInput.data record to editable text and back. InputToText writes the flags, then
 // the macros through MacroLine and the timed triggers through TriggerLine; InputFromText sends
-// each entry to ParseMacro or ParseTrigger, which read the same spellings. Values without a name
+// each entry to ParseMacro or ParseTrigger, which read the same spellings. ParseMacro also reads
+// a tap such as +-A, which is stored as two events and comes back as +A -A. Values without a name
 // are written as numbers, so unusual files survive the trip. Described is the rule both directions
 // share: a nonzero macro byte it rejects goes to a separate "bytes" line, and a "bytes" line may
 // not set one it accepts. Those lines are applied last, because Described depends on the finished
@@ -88,7 +89,8 @@
       uint8_t code = m[kEventCodes + i], state = m[kEventStates + i];
       std::string key = SlotName(code);
       // Only the pressed state and 0 have a sign; another state byte is written as KEY:value so
-      // that it is kept exactly.
+      // that it is kept exactly. Pairs are not folded into the tap form +-KEY, since the record does
+      // not tell a tap from events written one by one.
       line += state == kPressed ? " +" + key : state == 0 ? " -" + key : " " + key + ":" + HexByte(state);
     }
   } else if (IsSlotList(type)) {
@@ -130,6 +132,20 @@
     value = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// The key names of a tap, "+-KEY" or "+-KEY+KEY...", in the order they are pressed; empty when the
+// word is not a tap. An empty name, as in "+-A+", is kept so that the slot lookup refuses it.
+std::vector<std::string> TapKeys(const std::string& word) {
+  std::vector<std::string> keys;
+  if (word.size() < 3 || word.compare(0, 2, "+-") != 0) return keys;
+  size_t from = 2;
+  for (size_t plus = word.find('+', from); plus != std::string::npos; plus = word.find('+', from)) {
+    keys.push_back(word.substr(from, plus - from));
+    from = plus + 1;
+  }
+  keys.push_back(word.substr(from));
+  return keys;
 }
 
 // Clears the record and fills it from one macro line. On failure `why` holds the message and the
@@ -162,15 +178,22 @@
   m[0] = static_cast<uint8_t>(type);
   size_t args = e.value.size() - next;
   if (IsText(type)) {
-    // The count is stored in one byte; a 256th event would wrap it to 0.
-    if (args > 255) {
+    // Events are counted, not words, because a tap makes two events per key. The count is stored in
+    // one byte; a 256th event would wrap it to 0.
+    size_t events = 0;
+    for (size_t i = 0; i < args; ++i) {
+      size_t keys = TapKeys(e.value[next + i]).size();
+      events += keys ? 2 * keys : 1;
+    }
+    if (events > 255) {
       why = "a macro holds at most 255 key events";
       return false;
     }
-    m[1] = static_cast<uint8_t>(args);
+    m[1] = static_cast<uint8_t>(events);
+    size_t at = 0;  // the next event to fill
     for (size_t i = 0; i < args; ++i) {
       const std::string& w = e.value[next + i];
-      const char* shape = "': a key event is +KEY (down), -KEY (up) or KEY:value";
+      const char* shape = "': a key event is +KEY (down), -KEY (up) or KEY:value; +-KEY taps a key";
       uint8_t state = kPressed;
       int code = 0;
       if (w[0] == '+' || w[0] == '-') {
@@ -179,6 +202,24 @@
           why = "'" + w + shape;
           return false;
         }
+        const std::vector<std::string> keys = TapKeys(w);
+        if (!keys.empty()) {
+          for (size_t k = 0; k < keys.size(); ++k) {
+            if (!ParseSlotValue(keys[k], 0, true, code, state, why)) return false;
+            // The codes from `at` on are the keys this tap has pressed so far.
+            if (std::memchr(m + kEventCodes + at, code, k)) {
+              why = SlotName(code) + " is listed twice";
+              return false;
+            }
+            // The releases mirror the presses: the key pressed first is released last.
+            size_t down = at + k, up = at + 2 * keys.size() - 1 - k;
+            m[kEventCodes + down] = m[kEventCodes + up] = static_cast<uint8_t>(code);
+            m[kEventStates + down] = kPressed;
+            m[kEventStates + up] = 0;
+          }
+          at += 2 * keys.size();
+          continue;
+        }
         // The value returned for a bare name is a placeholder here; the next line replaces it with
         // the state the sign stands for.
         if (!ParseSlotValue(w.substr(1), 0, true, code, state, why)) return false;
@@ -189,8 +230,9 @@
       } else if (!ParseSlotValue(w, 0, true, code, state, why)) {
         return false;
       }
-      m[kEventCodes + i] = static_cast<uint8_t>(code);
-      m[kEventStates + i] = state;
+      m[kEventCodes + at] = static_cast<uint8_t>(code);
+      m[kEventStates + at] = state;
+      ++at;
     }
   } else if (IsSlotList(type)) {
     for (size_t i = next; i < e.value.size(); ++i) {
@@ -332,6 +374,7 @@
   w.Comment(
       "Macros, one per key or mouse slot that has one: macro <slot> = <kind> ...\n"
       "  keys +A -A +RETURN     queue key events (+ down, - up, KEY:value another state byte)\n"
+      "  keys +-A +-LSHIFT+B    tap: press the keys of each word in order, release in reverse\n"
       "  console +A -A          the same typed into the console: grave is pressed first and after\n"
       "  press A B              press the slots for this poll while the key is held\n"
       "  press-phase1 A         ... only on every other poll (press-phase0: the polls between)\n"
